When a texture takes over an uncompressed image record whose pitch is larger than a row of pixels, the padding stays in the block. The texture's pixel data is meant to be rows without gaps, so every row after the first is read from the wrong place and the picture comes out skewed. After such a record is taken, the block should hold the rows directly behind each other, and leftover bytes behind them must not make the image look transparent. The block must still be taken over, not copied, and keep its reported length. Raw files and compressed images stay untouched.

The overload of SetTextureData that takes a QXImageData record adopts the record's block by pointer and copies width, height and compression into m_TextureData. The pitch has no counterpart in the texture, so it is used only once, inside GetImageBlockLength, to work out how many bytes the block has. After that the record is deleted and the information that rows were padded is gone.

That matters because the two types have different contracts. QXImageData has m_nPitch, documented as the bytes of a row, and it may exceed the bytes that the pixels need. QXTextureData is documented as rows top down without gaps. The present code accepts the first layout and presents it as the second. GetImageBlockLength even handles padding deliberately, since it multiplies the larger of row and pitch by the height, so padded records are clearly expected to arrive here.

A small example shows the damage. Take a 32-bit image 3 pixels wide and 2 high with a pitch of 16. A row of pixels is 12 bytes, the block is 32 bytes, and it holds A B C, one padding pixel, D E F, and one padding pixel. A reader of the texture takes the second row from byte 12, so it sees the padding pixel, D and E. F never shows up at all.

The transparency flag suffers in the same way. With bScanAlpha set, HasTransparency is called on that same block and probably looks at width times height pixels from its start, which here are A, B, C, the padding, D and E. If the padding is zero, a fully opaque picture is reported as transparent, and a transparent F would be missed. So the rows have to be in place before the scan runs.

One alternative is to keep the pitch in the texture and honour it everywhere. That would need a new member in QXTextureData, and every renderer and every pixel operation would have to learn about it. Another is to allocate a tight block and copy the rows over, but the setter is documented as never copying the block, and a new allocation would add a way to fail that it does not have today. Moving the rows together in place avoids both: the pointer stays the same, no memory is needed, and a record without padding costs only a comparison.

To do that I need more than a length from the record. I replace GetImageBlockLength with GetImageLayout, which returns the block length together with the bytes of a row and the distance between rows. The length comes from the same rules as before in every branch: the pitch for a raw file, BlockImageSize for the three block compressions, and the larger of row and pitch times the height for everything else. Keeping both answers in one function means that the decision about what kind of block this is gets made once.

The row length stays 0 wherever the block is not known to consist of rows of whole pixels. For a raw file the pitch is the length of the whole file, so treating it as a row distance would destroy the data. Compressed blocks have no pixel rows either. I also leave it at 0 for compression values other than TEXTURE_COMPRESSION_NONE that the switch does not know, and for bit depths that are not a multiple of 8, because the division by 8 truncates there and the result is no reliable row length. A bit depth of 0 gives a row of 0 bytes and is therefore skipped too.

The move itself is in TightenRows. Row 0 is already in place. Row n goes from n times the pitch to n times the row length, which is always towards the start of the block, so walking upwards never overwrites a row that has not been moved yet. A row can overlap its own destination, though: with 24 bits, a width of 3 and a pitch of 12, row 1 moves from byte 12 to byte 9 and is 9 bytes long. That rules out memcpy and makes memmove the right call.

After the move, the end of the block holds leftovers of the last rows and their padding. I fill that tail with 255. For 32-bit images the tail lies beyond the last pixel, but the scan is documented as looking at each fourth byte, and for 3-byte pixels it can probably run into the tail, because the known length still covers it. With 255 there, the tail can never be taken for transparency, so a padded image should give the same flag as the same image without padding.

I keep the reported block length as it is. SetBlockLength is documented as the number of bytes that m_pPixels has, and moving rows does not shrink the allocation. In the example it remains 32, although the pixels now need only 24. A caller that compares this length with what the record brought gets the same number as today.

The setter already distinguishes the case where the record points at the block that the texture owns. There I do not move anything. A block that belongs to the texture has tight rows by the texture's own contract, and a copied record with the old pitch, handed in a second time, would otherwise make the rows move twice and scramble the picture. So the call to TightenRows belongs inside the branch that releases the former block, next to the reset of m_nDataSize.

Under the new lines the example block becomes A B C D E F followed by 8 bytes of 255. The second row starts at byte 12 with D, as the texture promises. For the 24-bit case with a pitch of 12 and a height of 2, the pixels occupy bytes 0 to 17 and bytes 18 to 23 are 255. A record whose pitch equals its row, or is shorter than it, comes through with every byte unchanged, because GetImageLayout raises a short pitch to the row length and TightenRows returns when the two are equal.

This relies on the pitch being honest: the block must really have pitch times height bytes. QXImageData's Clone copies that many bytes, so the assumption already exists in the program, but it is still worth checking that each image reader follows it, including for the padding of the last row.

Tests should pin the padded 32-bit and 24-bit examples byte by byte, together with an unchanged block pointer and a block length of 32 and 24. An opaque image with zero padding should leave m_bHasTransparentData at 0, and one whose last pixel alone is transparent should set it to 1. A raw record and a block-compressed record with arbitrary pitches should keep every byte, and so should a padded record that points at the texture's own block.

@@ -6,6 +6,9 @@
  * block that takes the place of the current one goes through ReplaceBlock, which releases the old
  * one first. Of the setters, only the one taking a QXTextureData pointer locks the texture's
  * mutex.
+ *
+ * The rows of a texture's block lie without gaps. An image record may bring rows with padding behind
+ * each of them; they are moved together, inside the same block, when the texture takes it over.
  */
 #include <algorithm>
 #include <cstring>
@@ -35,10 +38,19 @@
   return nKnown == 0 || nKnown / nPixelSize >= QXUInt64{data.m_nWidth} * data.m_nHeight;
 }
 
-// Bytes of the block that an image record brings, 0 for unknown. Padded rows count in full.
-QXUInt64 GetImageBlockLength(QXImageData const& image) {
+// How the block that an image record brings is laid out, in bytes.
+struct ImageLayout {
+  QXUInt64 m_nLength = 0;  // the whole block, 0 for unknown; padded rows count in full
+  QXUInt64 m_nRow = 0;     // the pixels of one row; 0 where the block is not known to be rows of whole pixels
+  QXUInt64 m_nPitch = 0;   // from the start of one row to that of the next, never below m_nRow
+};
+
+ImageLayout GetImageLayout(QXImageData const& image) {
+  ImageLayout layout;
   if (image.m_nBitDepth == IMAGE_BIT_DEPTH_RAW || image.m_nCompression == TEXTURE_COMPRESSION_RAW) {
-    return image.m_nPitch;
+    // The pitch of a raw file is the length of the file and says nothing about rows.
+    layout.m_nLength = image.m_nPitch;
+    return layout;
   }
   switch (image.m_nCompression) {
   case TEXTURE_COMPRESSION_BLOCK:
@@ -46,14 +58,41 @@
   case TEXTURE_COMPRESSION_BLOCK_ALPHA_SMOOTH:
     // Compressed records are sized with 8 bytes a block for 24-bit images and 16 for any other
     // depth.
-    return detail::BlockImageSize(image.m_nWidth, image.m_nHeight, image.m_nBitDepth == 24 ? 8 : 16);
+    layout.m_nLength = detail::BlockImageSize(image.m_nWidth, image.m_nHeight, image.m_nBitDepth == 24 ? 8 : 16);
+    return layout;
   default: break;
   }
   unsigned int const nPixelSize = image.m_nBitDepth == 80 ? 1 : image.m_nBitDepth / 8U;
   QXUInt64 const nRow = QXUInt64{image.m_nWidth} * nPixelSize;
   // A pitch shorter than a row is not taken: a 10-pixel row of 24 bits is 30 bytes, so a pitch of
   // 32 gives 32 times the height, and a pitch of 16 gives 30 times it.
-  return (nRow > image.m_nPitch ? nRow : image.m_nPitch) * image.m_nHeight;
+  QXUInt64 const nPitch = std::max(nRow, QXUInt64{image.m_nPitch});
+  layout.m_nLength = nPitch * image.m_nHeight;
+  // A compression without a name here may pack its bytes in any way, and a depth that is no multiple
+  // of 8 was truncated above: neither tells where the pixels of a row end.
+  if (image.m_nCompression == TEXTURE_COMPRESSION_NONE && image.m_nBitDepth % 8 == 0) {
+    layout.m_nRow = nRow;
+    layout.m_nPitch = nPitch;
+  }
+  return layout;
+}
+
+// Moves padded rows together inside their block. Nothing for a block without padding, or one that is
+// not known to be rows of pixels.
+void TightenRows(unsigned char* pPixels, ImageLayout const& layout, unsigned int nHeight) {
+  if (pPixels == nullptr || layout.m_nRow == 0 || layout.m_nRow == layout.m_nPitch) {
+    return;
+  }
+  // The first row is in place. Every other one moves towards the start, so going upwards never
+  // overwrites a row that still has to move. A row may overlap its own target: 3 pixels of 24 bits
+  // with a pitch of 12 move their second row of 9 bytes from byte 12 to byte 9.
+  for (QXUInt64 nRow = 1; nRow < nHeight; ++nRow) {
+    std::memmove(pPixels + nRow * layout.m_nRow, pPixels + nRow * layout.m_nPitch, layout.m_nRow);
+  }
+  // What is left behind the last row still counts in the block's length. At 255 it cannot pass for
+  // transparency when the alpha scan of a 3-byte image reaches it.
+  QXUInt64 const nTight = layout.m_nRow * nHeight;
+  std::memset(pPixels + nTight, 255, layout.m_nLength - nTight);
 }
 
 // Whole pixels of 4 bytes only, and none past the end of a block whose length is known.
@@ -159,17 +198,24 @@
   // caller's pointer is null from here on.
   std::unique_ptr<QXImageData> const pRecord(pImage);
   pImage = nullptr;
-  if (m_TextureData.m_pPixels != pRecord->m_pPixels) {
+  auto* const pPixels = static_cast<unsigned char*>(pRecord->m_pPixels);
+  ImageLayout const layout = GetImageLayout(*pRecord);
+  if (m_TextureData.m_pPixels != pPixels) {
     m_TextureData.Release();
     m_TextureData.m_nDataSize = 0;
-  }
-  m_TextureData.m_pPixels = static_cast<unsigned char*>(pRecord->m_pPixels);
+    // Only a block that is new to the texture can have padding. The texture's own block has its rows
+    // together already, and moving them a second time would scramble them.
+    TightenRows(pPixels, layout, pRecord->m_nHeight);
+  }
+  m_TextureData.m_pPixels = pPixels;
   m_TextureData.m_nWidth = pRecord->m_nWidth;
   m_TextureData.m_nHeight = pRecord->m_nHeight;
   m_TextureData.m_nCompression = pRecord->m_nCompression;
   // Only a 24-bit record is taken as 3-byte PF_B8G8R8; every other depth is marked PF_R8G8B8A8.
   m_TextureData.m_eFormat = pRecord->m_nBitDepth == 24 ? PF_B8G8R8 : PF_R8G8B8A8;
-  m_TextureData.SetBlockLength(GetImageBlockLength(*pRecord));
+  // The block is as long as it came, also where its rows now take less of it: 3 by 2 pixels of 32 bits
+  // with a pitch of 16 keep a length of 32 bytes and use 24 of them.
+  m_TextureData.SetBlockLength(layout.m_nLength);
   if (bScanAlpha) {
     m_bHasTransparentData = HasTransparency(m_TextureData, pRecord->m_nBitDepth);
   }
